The level reward form can lose an interstitial advertisement that is already due. When a plain collection makes one due, the counter starts again at once, but the host is asked only when the closing animation ends. If the form is closed another way while that animation still runs, nothing is asked, and the player gets another full cooldown without one. A due interstitial should be requested and reported however the form closes, once per opening. A framework shutdown should still request nothing, and an uninterrupted closing should still request exactly one.

The decision and the request happen at two different moments. AnimateClose compares Global::RewardCDTimes() with the cooldown. When the counter is no longer below it, AnimateClose sets the counter to 0 and marks m_InterstitialDue. The host is asked only later, in FinishClosing, which runs when the dialog's way out completes. Until then the only record that an advertisement is owed is the flag on the form, because the counter has already been reset.

FinishClosing begins by returning when the form is no longer available or manager is null. That guard is right for its own purpose, since a late animation callback must not close a closed form again. However, it also skips the request. So if something else closes the form during the animation, the flag is never acted on, while the counter keeps its reset value. The form's contract says that an interstitial is asked for as the form closes after every (C + 1)th plain collection, and this path breaks it.

With a cooldown of 2 and the counter at 2, a plain claim finds 2 < 2 false, so the counter becomes 0 and m_InterstitialDue becomes true. If the form is then closed before the animation completes, the present code asks for nothing. The next two plain closings raise the counter to 1 and 2, and only the third makes an interstitial due again. With the new lines the same interrupted closing reaches OnClose with the flag set and manager still valid, so the request goes out there. The counter is 0 as before, but now it is 0 after an advertisement was really asked for. A cooldown of 0 shows the fault more plainly: 0 < 0 is false at every plain closing, so each one marks an interstitial as due, and each interrupted one loses it.

I move the request into OnClose, because every closing passes through that hook, including the one that FinishClosing starts with Close(true). FinishClosing then only has to close the form. The request itself becomes a small helper next to Trace, with the same steps in the same order: ShowIntAd, the "collect" source, the InterstAd statistics event and the "reward_interstitial" trace line. OnClose therefore stays readable, and the advertisement details sit in one place.

One alternative is to keep the request in FinishClosing and add a second one in OnClose for interrupted closings. Because Close(true) leads to OnClose, the normal path would then ask twice unless the flag were cleared in between. Clearing it would also change what the public InterstitialDue() returns after a normal closing. Another alternative is to reset the counter only once the request is made. That would merely postpone the advertisement to a later collection, and the counter would read differently while the animation runs. A single request in OnClose avoids both effects.

The condition in OnClose has three parts. The isShutdown check keeps a shutdown free of host requests, which fits the rest of that hook, where shutdown already gets separate treatment. The flag limits the request to plain collections that made one due, since AnimateClose touches neither the counter nor the flag after a watched video. The manager check covers a repeated OnClose: a null manager marks an opening that is already closed, so the second call asks for nothing even though the flag may still be true.

On the normal path the request moves from just before Close(true) to the inside of that call. UGuiForm documents that form of Close as closing at once, so I expect the request to go out in the same frame as before. Its position relative to anything the form manager writes to the trace while closing could shift slightly, and that is worth checking if some test compares whole traces.

A test should set the counter equal to the cooldown, take the plain reward, close the form through the form manager before the animation ends, and expect one interstitial request and a counter of 0. A second case should let the animation finish and again expect exactly one request, which guards against asking in both places. Further cases should cover an interrupted closing while the counter is still below the cooldown, a closing after a watched video, and a shutdown during the animation. None of these three should produce a request.

@@ -32,8 +32,9 @@
 // works out both amounts and binds the two buttons. A plain press pays in ClaimNormal; the other
 // button only requests a video, whose result comes back as an SDKEventArgs event and pays in
 // OnAdCompleted. Each paying method sets its own flag, which makes Settled() turn the other away,
-// and then goes through AnimateClose and FinishClosing to Close. OnClose releases what OnOpen set
-// up and announces the closing.
+// and then goes through AnimateClose and FinishClosing to Close. The form may also be closed from
+// outside while that animation still runs, so whatever is owed at the closing belongs to OnClose:
+// it asks for a due interstitial, releases what OnOpen set up and announces the closing.
 class DRTarget;
 
 namespace {
@@ -45,6 +46,15 @@
     // The recorder is asked only here, so callers build their JSON fields even when nothing will
     // be written.
     if (trace.IsOpen()) trace.Write(event, fields);
+}
+
+// Asks the host for the interstitial that a plain collection made due and reports it.
+void AskForInterstitial(HBSDKManager& sdk) {
+    sdk.ShowIntAd();
+    // SendEvent receives only the event type, so the source has to be filled before the call.
+    sdk.IAdSouarce.from = "collect";
+    sdk.SendEvent(SDKStatisticsEventType::InterstAd);
+    Trace("reward_interstitial", {});
 }
 
 } // namespace
@@ -111,6 +121,10 @@
 
 void RewardForm::OnClose(bool isShutdown, const std::any& userData) {
     UGuiForm::OnClose(isShutdown, userData);
+    // Asked for here and not at the end of the closing animation, because a form closed from
+    // outside never gets that far and AnimateClose has already reset the counter. A null manager
+    // means that this opening was closed before, so a second OnClose does not ask again.
+    if (!isShutdown && manager != nullptr && m_InterstitialDue) AskForInterstitial(*manager);
     TweenSystem::RewindAll(Object(), true);
     // At shutdown the event pool and the currency bar go with the framework closing the form.
     if (!isShutdown) {
@@ -186,6 +200,8 @@
         if (Global::RewardCDTimes() < cooldown) {
             Global::SetRewardCDTimes(Global::RewardCDTimes() + 1);
         } else {
+            // The counter can start again before the host is asked, because OnClose asks for a
+            // due interstitial whichever way the form closes; only a shutdown drops it.
             Global::SetRewardCDTimes(0);
             m_InterstitialDue = true;
         }
@@ -197,13 +213,8 @@
     // The animation's callback may arrive after the form was closed another way, and then there is
     // nothing left to finish.
     if (!Available() || manager == nullptr) return;
-    if (m_InterstitialDue) {
-        // The advertisement has to be requested before Close, because OnClose clears manager.
-        manager->ShowIntAd();
-        manager->IAdSouarce.from = "collect";
-        manager->SendEvent(SDKStatisticsEventType::InterstAd);
-        Trace("reward_interstitial", {});
-    }
+    // Close leads to OnClose, which asks for a due interstitial; asking here as well would
+    // request it twice.
     Close(true);
 }
 
